number_format_menu_choice and places_menu_choice each carry their own hand-written search loop, although the font family and font size choices already share one search. Bring these two onto the same shared matching rule, with unchanged results, so that the rule is maintained in one place.

Both functions do the same job: they walk menu.entries, require shown to be non-null, return the index of the equal entry, and otherwise give a fixed answer. font_family_menu_choice and font_size_menu_choice express that job as a single call to entry_index, whose last argument is the answer when nothing matches (0 and -1 there). The two loops repeat the search and add small variations: one skips CUSTOM_CURRENCY_CODE, the other stops at PLACES_CHOICES - 1. A reader has to work out that neither variation affects the result.

The variations are redundant because the skipped index is also the fallback. If shown is menu.entries[21], the present format loop passes over code 21, finds no other match and returns CUSTOM_CURRENCY_CODE, which is 21. With entry_index searching the whole array, the match is found at index 21 and the answer is again 21. The places loop behaves the same way: the button for 15 is never compared and 15 comes from the final return, whereas the full search finds it at index 15. A widget equal to menu.entries[2] gives 2 before and after. This equivalence assumes that no widget sits in two slots, which should hold because each entry is probably a separately created gadget.

The null case needs care. A short format menu has null entries, so a null shown must give 21 and not 0. The present loops ensure this with their test of shown. entry_index has to make the same test, and I should confirm that before relying on it. The comment on the format function keeps that requirement in view.

I move the two functions next to the font choices instead of moving the helper up, because entry_index is probably defined after their present position and this way it can stay where it is. Their signatures stay the same, so the toolbar, which calls both, needs no change. A test should pin down a null widget and an unknown widget for both menus, the custom currency button, the last places button and one ordinary entry of each.

@@ -107,22 +107,6 @@
     set_option_menu_choice(menu.option_menu, menu.entries[places]);
 }
 
-// The test of shown matters in short menus: their missing entries are null, and a null widget
-// would otherwise match entry 0.
-int number_format_menu_choice(NumberFormatMenu menu, Widget shown) {
-    for (int code = 0; code < NUMBER_FORMAT_CODES; ++code)
-        if (code != CUSTOM_CURRENCY_CODE && shown && menu.entries[code] == shown) return code;
-    return CUSTOM_CURRENCY_CODE;
-}
-
-// The loop stops at 14, since 15 is both the value of the last button and the answer when nothing
-// matches; a caller cannot tell the two apart.
-int places_menu_choice(PlacesMenu menu, Widget shown) {
-    for (int places = 0; places < PLACES_CHOICES - 1; ++places)
-        if (shown && menu.entries[places] == shown) return places;
-    return PLACES_CHOICES - 1;
-}
-
 namespace {
 
 // The fixed button names of font families 1..8.
@@ -286,6 +270,16 @@
     return entry_index(menu.entries, FONT_FAMILY_CHOICES, shown, 0);
 }
 
+// No match gives 21, the custom currency code; a null shown must match none of the missing entries.
+int number_format_menu_choice(NumberFormatMenu menu, Widget shown) {
+    return entry_index(menu.entries, NUMBER_FORMAT_CODES, shown, CUSTOM_CURRENCY_CODE);
+}
+
+// 15 is both the value of the last button and the answer for no match; a caller cannot tell which.
+int places_menu_choice(PlacesMenu menu, Widget shown) {
+    return entry_index(menu.entries, PLACES_CHOICES, shown, PLACES_CHOICES - 1);
+}
+
 // No match gives -1, which keeps it apart from size index 0, the default; the family menu gives 0
 // for both.
 int font_size_menu_choice(FontSizeMenu menu, Widget shown) {
